The template test imports the workbook of each supported language, but for the import result it only counts devices and racks. If the import put a value into the wrong field, such as a model into the serial number, those counts would still pass. For every language, the test should confirm that each imported device carries the values of the sheet row it came from, under the matching headings, and that its type cell is written in red as the template promises. The file name check should also cover the Simplified Chinese and English templates, not just Traditional Chinese and the fallback.

The loop over `supportedLanguages` builds a template, imports it with `readDeviceList` and then looks at sizes: 14 devices, 8 racks, 7 device indexes in the first rack. The repeated import with `defaultSettings()` is also judged by its size alone. These checks show that no row is refused and that the racks are grouped plausibly, but they say nothing about what a `Device` contains. The template is the first workbook a user is likely to import, so its content deserves a check in each language.

Take a sample row whose 型号 cell holds a model text and whose 序列号 cell holds the number 123456. If the import swapped these two columns for one language, `model` would be "123456" and `serial` would be the model text. The list would still have 14 devices in 8 racks, so the present expectations would pass. With the new check, the text under 序列号 is "123456" while `device.serial` is something else, and the failure names the heading, the language and the row.

The expected values can come from the workbook itself. Every `Device` has a `sourceRow`, which is its row number in the sheet, and `cellText` is the documented rule by which a cell becomes text. I can therefore read the same bytes with `readWorkbook`, pick the sheet with `findDeviceSheet`, and compare all eight text and position fields with the cells of that row. The U positions are integers in `Device`, so I convert them with `std::to_string`. `cellText` writes a number in its shortest form, so a cell holding 4 gives "4" on both sides.

For finding the columns I prefer the headings to fixed column numbers. `canonicalHeader` maps a heading in any supported language to its zh-CN form, so one lookup serves all three sheets, and the check does not depend on the order of the columns. A missing heading must not pass quietly: column 0 holds nothing, and an empty cell would match an empty description. The lookup therefore returns 0 for a missing heading, and the comparison asserts against that before it reads a cell.

Another option is a table of the expected samples for each language, or a comparison of one language's devices with another's. The first repeats the template's text in the test and has to be updated with every wording change. The second assumes that the samples are the same devices in every language, which nothing here guarantees. Comparing each device with its own row avoids both problems. Its limit is that it checks the import against the sheet and does not judge whether a sample text is well chosen.

The header of the template functions describes the fourteen sample devices as being in red, so the same loop can check the font colour of each device's first cell, which is the type cell, against "FFFF0000". I limit this to the first column, because that is enough to notice a sample row that loses its colour. The loop cannot be empty without notice, since the count of 14 is checked just before it. A null result from `findDeviceSheet` has to stop the test before the pointer is used, so that one is an `ASSERT_NE`.

The file name expectations have a similar gap. They cover "zh-TW" and the unknown code "xx", which gives "example-zh-cn.xlsx". If `templateFileName("en")` also fell back to that name, both would still hold. Adding "en" with "example-en.xlsx" catches this, and adding "zh-CN" states the default's own name directly instead of only through the fallback. All existing expectations stay as they are, and only the test changes. The additional standard headers are for the fixed-width integers, the string views and the pairs that the comparison uses.

@@ -3,7 +3,10 @@
 
 #include "sheet_test_support.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmora/device_table.hpp"
@@ -17,6 +20,33 @@
 using sheet_test::hasMerge;
 using sheet_test::text;
 
+namespace {
+
+// The column of a heading, by its canonical name in any language; 0 when the sheet has none.
+std::uint32_t columnOf(const Worksheet& sheet, std::string_view canonical) {
+  for (std::uint32_t c = 1; c <= sheet.columnCount(); ++c)
+    if (canonicalHeader(cellText(sheet.valueAt(1, c))) == canonical) return c;
+  return 0;
+}
+
+// Expects a device to hold the texts of its own row, each under the heading of its field.
+void expectDeviceOfRow(const Worksheet& sheet, const Device& device) {
+  const std::uint32_t row = static_cast<std::uint32_t>(device.sourceRow);
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"设备类型", device.type},                   {"设备名称", device.name},
+      {"机柜名称", device.rack},                   {"开始U位", std::to_string(device.start)},
+      {"结束U位", std::to_string(device.end)},     {"型号", device.model},
+      {"序列号", device.serial},                   {"设备说明", device.description},
+  };
+  for (const auto& [heading, value] : fields) {
+    const std::uint32_t column = columnOf(sheet, heading);
+    ASSERT_NE(column, 0u) << heading;
+    EXPECT_EQ(cellText(sheet.valueAt(row, column)), value) << heading;
+  }
+}
+
+}  // namespace
+
 TEST(TemplateWorkbooks, ImportWithDefaultSettings) {
   for (std::string_view lang : supportedLanguages) {
     const std::vector<std::uint8_t> bytes = templateWorkbook(lang);
@@ -26,6 +56,15 @@
     EXPECT_EQ(data.devices.size(), 14u) << lang;
     EXPECT_EQ(data.racks.size(), 8u) << lang;
     EXPECT_EQ(data.racks[0].deviceIndexes.size(), 7u) << lang;
+    // Each device holds the cells of its own sample row, whose type is written in red.
+    const Workbook book = readWorkbook(bytes);
+    const Worksheet* sheet = findDeviceSheet(book);
+    ASSERT_NE(sheet, nullptr) << lang;
+    for (const Device& device : data.devices) {
+      SCOPED_TRACE(std::string(lang) + " row " + std::to_string(device.sourceRow));
+      expectDeviceOfRow(*sheet, device);
+      EXPECT_EQ(sheet->styleAt(static_cast<std::uint32_t>(device.sourceRow), 1).font.color, "FFFF0000");
+    }
     // Read in the default language too: the reader accepts every language's sheet.
     EXPECT_EQ(readDeviceList(bytes, defaultSettings()).devices.size(), 14u) << lang;
     // The headings equal those of a new table in the language.
@@ -34,7 +73,9 @@
     Workbook drawing = readWorkbook(exports::generateExcelDiagram(data, s));
     EXPECT_EQ(rangeReference(*drawing.worksheets[0].printArea()), "A1:S100") << lang;
   }
+  EXPECT_EQ(templateFileName("zh-CN"), "example-zh-cn.xlsx");
   EXPECT_EQ(templateFileName("zh-TW"), "example-zh-tw.xlsx");
+  EXPECT_EQ(templateFileName("en"), "example-en.xlsx");
   EXPECT_EQ(templateFileName("xx"), "example-zh-cn.xlsx");
 
   const Workbook en = readWorkbook(templateWorkbook("en"));
